In the setup window tests, `setUpLesson`, `changeEverything` and the two tests built on them (the whole-lesson reopen and the cut or refused file) reach the pendulum set-up and the value table through the same long `app->lesson()` chain on line after line. The values that matter, such as 345 cm or row 100, sit at the far end of each line, so comparing what is set with what is checked is slow. Make these four places short to read. Keep the values, their order and the checks exactly as they are.

I start from what the lines say today. `setUpLesson` makes eleven calls, five through `app->lesson().setup()` and six through `app->lesson().table()`. `changeEverything` makes six more, four on the set-up and two on the table. The two tests that build on these helpers then repeat the same two chains when they alter the lesson further and when they check it. Altogether, 36 lines in these places begin with one of the two prefixes or wrap it in an assertion.

The cost is in the reading. These tests work by comparison: one block writes a value, another moves it away, and a third expects it back or expects it untouched. A reader has to match `changeLength(345)` against `changeLength(40)`, or `setCellText(1, 1, ...)` against `cellText(1, 1)`. The identical prefix pushes the argument to the right on each line and adds nothing, because every one of these lines means the same lesson of the same application.

The fixture already has a remedy of this sort for another repeated expression. `path(name)` stands for `QDir(dir.path()).filePath(name)`, so the tests name a file and not the way to its directory. I want the same for the two objects under test: `pendulumSetup()` returns `app->lesson().setup()` and `table()` returns `app->lesson().table()`. They go right after `path`, before the helpers that need them first.

I consider local references at the top of each function, something like `ValueTable& table = app->lesson().table();`. That works, but two helpers and two tests would each need the same pair of declarations, which replaces one repetition with a smaller one. A fixture function is written once and is available in every test body of the fixture.

Reference members in the fixture are a worse fit. `MainWindowTest` creates `app` in its `SetUp`, so no lesson exists yet when the fixture object is constructed, and a reference member cannot be bound later. Pointers assigned in `SetUp` would be possible, but they add state to keep right. A function that evaluates `app->lesson()` at each call has no such ordering problem, since the helpers and test bodies run only after `SetUp`.

I also think about going further and gathering the checks into one function that takes the expected mast, length, row count and texts. The two tests do not check the same things, though. The reopen test looks at gravity, the running state and the release angle, while the refused-file test looks at the length in centimetres and at a default title. A shared function would need parameters that one side ignores, and a failure would point into the helper and not at the check. I leave each assertion where it is.

The names need a little care. A fixture function called `setup()` would be legal beside `setup::incompleteFileText`, because a name before `::` is looked up only among namespaces and types. It would still be confusing next to the `setup` namespace, `SetUp` and `setUpLesson`, so `pendulumSetup()` is clearer and matches the type it returns. For the table, `table()` is the name that `Lesson` itself uses, and I see no reason to differ. `PendulumSetup` and `ValueTable` are complete types here, since the application's header brings in `Lesson.h`, which includes both, so no include is needed.

The order of the calls has to survive. `PendulumSetup::changeLength` refuses a length beyond the chosen mast's maximum, which is 180 cm for the short mast and 380 cm for the tall one. In `setUpLesson`, `changeMast(true)` comes before `changeLength(345)`, so 345 is accepted. If the two were swapped on a lesson with the short mast, the call would return false and the length would stay as it was. The present line and the new one reach the same object with the same argument, so `lengthCm()` is 345 after either.

The refused-file test shows the same dependency with other values. `changeEverything` leaves the short mast at 40 cm, then the test chooses the tall mast and sets 300 cm. Through the long chain, the later check reads 300 from `app->lesson().setup().lengthCm()`. Through the accessor, it reads 300 from `pendulumSetup().lengthCm()`, which is the same call on the same object. Should a refused file change the length by mistake, both forms would fail alike.

The table has an order to respect as well. `setCellText` ignores an address outside the table, and a fresh table has 11 rows, so `setRowCount(101)` must stay ahead of the text written at row 100, column 4. With that order kept, `table().cellText(100, 4)` still gives "-3,5E-07" after the reopen. Both accessors return references, never copies, and this matters because the helpers write through them: `ValueTable` and `PendulumSetup` are `QObject`s, so returning them by value would not even compile.

I limit the rewriting to the two helpers and the two tests that use them, because that is where the calls come in blocks and where values are compared from one block to the next. Other tests of the fixture probably touch the lesson only once or a few times, and there the full chain costs little. They can take up the accessors whenever someone works on them. Calls on the lesson itself, such as `app->lesson().setSetupFile({})`, concern neither the set-up nor the table and keep their form.

No new test is called for, since nothing in the program changes and the rewritten lines are themselves the tests. What has to be pinned down is that every assertion keeps its macro and its expected value, including `EXPECT_FLOAT_EQ` against 3.71f for the gravity and the exact comparison of the release angle with -0.4363323. A build confirms that the accessors resolve inside the `TEST_F` bodies, and both tests should then pass exactly as they do with the long chains.

@@ -48,6 +48,11 @@
     // and show in the window title.
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
+    // The lesson's set-up and value table, which the helpers below change and the tests read back.
+    // Looked up at each call, because the application is only made in SetUp.
+    PendulumSetup& pendulumSetup() { return app->lesson().setup(); }
+    ValueTable& table() { return app->lesson().table(); }
+
     // Checks the recorded messages in order, by title and text, then clears them so the next call
     // sees only new ones. On a count mismatch, every recorded title is printed to help diagnose.
     void expectMessages(const std::vector<std::pair<QString, QString>>& expected) {
@@ -64,28 +69,28 @@
     // negative release angle, and a 101-row table with text in the first and last rows, a formula
     // and a number format.
     void setUpLesson() {
-        app->lesson().setup().changeMast(true);
-        app->lesson().setup().changePlace(2);
-        app->lesson().setup().changeMass(5);
-        app->lesson().setup().changeLength(345);
-        app->lesson().setup().releaseAt(-0.4363323);
-        app->lesson().table().setRowCount(101);
-        app->lesson().table().setCellText(0, 0, QStringLiteral("Période"));
-        app->lesson().table().setCellText(1, 0, QStringLiteral("1,25"));
-        app->lesson().table().setCellText(100, 4, QStringLiteral("-3,5E-07"));
-        app->lesson().table().setFormula(1, QStringLiteral("2*PI*RAC(C1/9,8)"));
-        app->lesson().table().setNumberFormat(QStringLiteral("########0.00"));
+        pendulumSetup().changeMast(true);
+        pendulumSetup().changePlace(2);
+        pendulumSetup().changeMass(5);
+        pendulumSetup().changeLength(345);
+        pendulumSetup().releaseAt(-0.4363323);
+        table().setRowCount(101);
+        table().setCellText(0, 0, QStringLiteral("Période"));
+        table().setCellText(1, 0, QStringLiteral("1,25"));
+        table().setCellText(100, 4, QStringLiteral("-3,5E-07"));
+        table().setFormula(1, QStringLiteral("2*PI*RAC(C1/9,8)"));
+        table().setNumberFormat(QStringLiteral("########0.00"));
     }
 
     // Moves the mast, place, mass, length and table away from setUpLesson's values, so a reopen
     // can only pass if the file restores them.
     void changeEverything() {
-        app->lesson().setup().changeMast(false);
-        app->lesson().setup().changePlace(0);
-        app->lesson().setup().changeMass(1);
-        app->lesson().setup().changeLength(40);
-        app->lesson().table().resetTable();
-        app->lesson().table().setNumberFormat({});
+        pendulumSetup().changeMast(false);
+        pendulumSetup().changePlace(0);
+        pendulumSetup().changeMass(1);
+        pendulumSetup().changeLength(40);
+        table().resetTable();
+        table().setNumberFormat({});
     }
 
     QTemporaryDir dir;
@@ -136,14 +141,14 @@
     EXPECT_EQ(control<QLabel>(*window, "Picparam/Labmasse")->text(), QStringLiteral("10 kg"));
     EXPECT_EQ(control<LengthField>(*window, "Picparam/Labelong")->text(), QStringLiteral("3,45 m"));
     // The file holds place index 2, which gives this gravity after the reopen.
-    EXPECT_FLOAT_EQ(app->lesson().setup().pendulum().gravity, 3.71f);
-    EXPECT_TRUE(app->lesson().setup().pendulum().running);
-    EXPECT_EQ(app->lesson().setup().pendulum().releaseAngle, -0.4363323);
-    EXPECT_EQ(app->lesson().table().rowCount(), 101);
-    EXPECT_EQ(app->lesson().table().cellText(0, 0), QStringLiteral("Période"));
-    EXPECT_EQ(app->lesson().table().cellText(100, 4), QStringLiteral("-3,5E-07"));
-    EXPECT_EQ(app->lesson().table().formula(1), QStringLiteral("2*PI*RAC(C1/9,8)"));
-    EXPECT_EQ(app->lesson().table().numberFormat(), QStringLiteral("########0.00"));
+    EXPECT_FLOAT_EQ(pendulumSetup().pendulum().gravity, 3.71f);
+    EXPECT_TRUE(pendulumSetup().pendulum().running);
+    EXPECT_EQ(pendulumSetup().pendulum().releaseAngle, -0.4363323);
+    EXPECT_EQ(table().rowCount(), 101);
+    EXPECT_EQ(table().cellText(0, 0), QStringLiteral("Période"));
+    EXPECT_EQ(table().cellText(100, 4), QStringLiteral("-3,5E-07"));
+    EXPECT_EQ(table().formula(1), QStringLiteral("2*PI*RAC(C1/9,8)"));
+    EXPECT_EQ(table().numberFormat(), QStringLiteral("########0.00"));
     // The title names the reopened file again after the name was cleared before the open.
     EXPECT_EQ(window->windowTitle(), "Tavorin - " + path("lecon.P07"));
 }
@@ -197,11 +202,11 @@
     // The state before each open differs from the saved lesson (tall mast, 300 cm, an edited cell,
     // a formula, a format), so any partial apply would show in the checks.
     changeEverything();
-    app->lesson().setup().changeMast(true);
-    app->lesson().setup().changeLength(300);
-    app->lesson().table().setCellText(1, 1, QStringLiteral("7"));
-    app->lesson().table().setFormula(0, QStringLiteral("C2*2"));
-    app->lesson().table().setNumberFormat(QStringLiteral("0.000"));
+    pendulumSetup().changeMast(true);
+    pendulumSetup().changeLength(300);
+    table().setCellText(1, 1, QStringLiteral("7"));
+    table().setFormula(0, QStringLiteral("C2*2"));
+    table().setNumberFormat(QStringLiteral("0.000"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(putFile(path("coupe.P07"), c.bytes));
@@ -214,14 +219,14 @@
         expectMessages({{c.title, c.text}});
         EXPECT_TRUE(control<QRadioButton>(*window, "Picparam/Option2")->isChecked());
         EXPECT_EQ(control<QComboBox>(*window, "Picparam/Combo1")->currentIndex(), 0);
-        EXPECT_EQ(app->lesson().setup().lengthCm(), 300);
+        EXPECT_EQ(pendulumSetup().lengthCm(), 300);
         // 11 rows is the size resetTable leaves, the same limit the failed-save test's "beyond row
         // 11" relies on.
-        EXPECT_EQ(app->lesson().table().rowCount(), 11);
-        EXPECT_EQ(app->lesson().table().cellText(0, 0), QStringLiteral("C1"));
-        EXPECT_EQ(app->lesson().table().cellText(1, 1), QStringLiteral("7"));
-        EXPECT_EQ(app->lesson().table().formula(0), QStringLiteral("C2*2"));
-        EXPECT_EQ(app->lesson().table().numberFormat(), QStringLiteral("0.000"));
+        EXPECT_EQ(table().rowCount(), 11);
+        EXPECT_EQ(table().cellText(0, 0), QStringLiteral("C1"));
+        EXPECT_EQ(table().cellText(1, 1), QStringLiteral("7"));
+        EXPECT_EQ(table().formula(0), QStringLiteral("C2*2"));
+        EXPECT_EQ(table().numberFormat(), QStringLiteral("0.000"));
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Tavorin"));
     }
 }
